Switching the acceleration unit converts up to six buffered series one after another, but the status bar shows the same "Wait until full view charts updated ..." text for each. With long buffers users cannot tell how far it is. Show which series is being converted and how many there are.

`switch_acceleration_unit` walks `chartView_fv_accel` and `chartView_da_accel`, three series each, and skips a series whose `point_count` is 0. For each of the others it shows a fixed status bar text and a wait cursor, then hides the series if it is on the chart, scales it and shows it again. The text carries no position, so the wait for the second series looks exactly like the wait for the fifth. All of this runs inside one slot call, so the status bar message is the natural place for progress.

The total has to be known before the first message, so I count the filled series up front with a small helper beside `rescale_views`. It applies the same `point_count` test as the loop, so the two numbers agree as long as converting a series does not change whether another one holds points, and scaling by a factor gives no reason for that. A fixed total of 6 would be simpler, but it would be wrong whenever a series is empty, because the count would then stop short of its total. A progress bar would need a widget in the form, which is too much for this.

With all three full-view series and one spectrum filled, the present lines show the identical text four times. The new lines append "(1 of 4)" to "(4 of 4)" to it. With only one filled series the message ends in "(1 of 1)", and with none filled no message appears, as today. The existing wording stays in front of the counter, as do the 1000 ms timeout and the clearing after each series.

A test should collect the texts from the status bar's `messageChanged` signal during a unit switch. It should leave one series empty in the middle, so that it pins that skipped series count neither in the position nor in the total. Any check that compares the whole message text would have to accept the suffix; I expect there is none, but that still has to be checked.

@@ -27,6 +27,19 @@
 {
     for (QChartViewWithScrollBar* view : views)
         view->rescale(range_mode);
+}
+
+// How many of the first `lines` lines of these views hold points.
+int filled_line_count(std::initializer_list<const QChartViewWithScrollBar*> views, uint8_t lines)
+{
+    int count = 0;
+    for (const QChartViewWithScrollBar* view : views) {
+        for (uint8_t i = 0; i < lines; ++i) {
+            if (view->point_count(i) != 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 void set_full_y_range(QChartViewWithScrollBar* view, double min, double max)
@@ -201,11 +214,18 @@
 
     // Every buffered series is converted on its own, a spectrum as well as its full-view twin;
     // one that is off its chart stays off.
+    // The message says how far the conversion is: long buffers take a while each.
+    const int to_convert = filled_line_count({ui->chartView_fv_accel, ui->chartView_da_accel}, 3);
+    int converting = 0;
     for (QChartViewWithScrollBar* view : {ui->chartView_fv_accel, ui->chartView_da_accel}) {
         for (uint8_t i = 0; i < 3; ++i) {
             if (view->point_count(i) == 0)
                 continue;
-            statusBar()->showMessage(QStringLiteral("Wait until full view charts updated ..."), 1000);
+            ++converting;
+            statusBar()->showMessage(QStringLiteral("Wait until full view charts updated ... (%1 of %2)")
+                                         .arg(converting)
+                                         .arg(to_convert),
+                                     1000);
             ui->centralwidget->setCursor(Qt::WaitCursor);
             const bool shown = view->chart()->series().contains(view->series[i].get());
             if (shown)
